When a credential is added, each blocked SSID is looked up among the networks in range by a prefix match. A blocked "cafe" can therefore be judged by "cafe-guest": it stays blocked although the new credential fits "cafe", or it is unblocked although the credential fits only "cafe-guest". Adding a credential should judge a blocked SSID, even an empty one, only by networks with exactly that SSID. If none is in range, it stays blocked and the existing error is logged. Adding a credential and changing its auto-connect setting should follow one rule for what gets unblocked. Result codes must not change.

Two events let a credential unblock networks. onCredentialAdded walks the blocked entries and looks up a network for each one. onCredentialAutoConnectChanged walks the networks in range and asks isBlocked for each one. Both then call fits, so they look equivalent, but they pair a blocked SSID with a network in different ways.

The difference comes from networks.findBySsid(blocked->ssid) in onCredentialAdded. Hs20NetworkList::findBySsid returns the first network whose SSID begins with the given bytes, and returns null for an empty SSID. That is a prefix search, whereas a blocked entry stands for one complete SSID. The other handler has no such looseness, because it starts from a network and checks whether that network itself is blocked.

Suppose "cafe" is blocked, and the networks in range are "cafe-guest" followed by "cafe". A new auto-connect credential with a realm that only "cafe" offers arrives. In the present code findBySsid("cafe") returns "cafe-guest", fits returns false, and the loop advances with "cafe" still blocked. The user has just stored a credential for exactly that network, and the attempt code, which consults isBlocked, still sees it as blocked.

The reverse case is worse, because it undoes a block without grounds. With the same order of networks, a credential that fits only "cafe-guest" makes fits return true for the wrong network, and the entry for "cafe" is erased. If the user left "cafe" on purpose, that choice is lost because of a credential that does not match it. With exact comparison, the first case erases the entry for "cafe" and the second case keeps it.

I do not want to change findBySsid itself. Its prefix behaviour is stated in its declaration, and other code probably depends on it. The defect is that this caller needs a different question answered, so the answer belongs here, next to the code that decides what to unblock.

The smallest repair would be a check that network->ssid() equals blocked->ssid after the lookup. That would prevent the wrongful unblocking, but it would not help when "cafe-guest" comes first: the lookup stops there, and "cafe" is never examined. The search has to continue past networks whose SSID is merely longer, so I need a walk over the networks with an equality comparison.

Since the walk is needed anyway, I put the whole decision into one small class, CredentialReach, and let both handlers use it. It holds the credential, the CredentialMatcher and the pointers from networks.copyPointers(). The matcher converts the credentials' texts once and is meant to serve a whole round, so building it once per handler call remains right. The pointers are good only while g_hs20Lock is held, which is also the lifetime of the local object.

The look function answers two questions in a single pass: whether any network in range has the SSID, and which is the first of those that the credential fits. They must stay separate, because onCredentialAdded logs "ERROR: Invalid BSS." only when no network has the SSID, not when one is present but does not fit. A single null pointer would merge those two situations and log an error for an ordinary mismatch.

That log line does appear in one new situation. If "cafe" is blocked and only "cafe-guest" is in range, the present code finds "cafe-guest" and logs nothing. With the exact comparison there is no network for "cafe", so the error is logged and the entry stays. This is the treatment that an absent SSID already gets, and the handler still returns kSuccess.

An empty SSID is the other edge. At present findBySsid returns null for it, so adding a credential never unblocks such an entry, while onCredentialAutoConnectChanged can do so, because isBlocked compares the SSIDs for equality. With look, an empty blocked SSID matches a network whose SSID is also empty and nothing else. The two handlers then agree, and an empty string does not become a prefix of everything.

After folding, the network list has one network for each SSID, so look normally examines one candidate. If several networks share an SSID, it continues until one fits, and any fitting one is enough. The auto-connect handler already has that outcome, since it visits every network. I pass the fitting network to its log message, so the MAC address shown belongs to the network that justified the unblocking. With duplicates, the message is written when the first of them is visited, which is a harmless shift.

The identity comparison in fits needs care when it moves. It compares addresses of Credential objects, so it works only with the table's own object and not with a copy. CredentialReach keeps a reference to what credentialOf returned, and I state that requirement at both ends. The matcher's results point into the same table, and nothing in the handlers modifies the table in between.

Some behaviour has to stay as it is. onCredentialAdded still erases through the iterator and advances only when it keeps an entry. onCredentialAutoConnectChanged still visits the networks in list order and tests isBlocked first, so the matcher does no work for networks that are not blocked. I also do not add a test of m_bAutoConnect there: the handler reacts to any change of the setting today, and altering that would be a separate decision.

A test should place "cafe-guest" before "cafe", block "cafe", and add a credential that fits only one of the two. It should expect the entry to disappear when the credential fits "cafe" and to remain when it fits "cafe-guest". A third case with only "cafe-guest" in range should leave "cafe" blocked and return kSuccess. Running the first two arrangements through onCredentialAutoConnectChanged as well would pin down that both handlers follow the same rule.

@@ -1,13 +1,17 @@
 /*
  * Keeps the networks blocked from automatic use, one entry per SSID, with the time it was blocked
  * and whether the user did it. Adding an auto-connect credential, or changing a credential's
- * auto-connect setting, unblocks every blocked network that credential matches.
+ * auto-connect setting, unblocks every blocked network that credential matches. A blocked SSID is
+ * judged by the networks in range that have exactly that SSID, never by one whose SSID only begins
+ * with it.
  * unblockRecentNetworks drops entries blocked less than 800 ms ago, unless the user blocked them.
  * The helpers that read the credential table are marked as requiring g_hs20Lock.
  */
 #include "connection/BlockedNetworkList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "config/CredentialTable.h"
@@ -23,16 +27,54 @@
     // Id 0 is treated as no credential and, like an unknown id, is logged and returned as null.
     const Credential* const credential = credId == 0 ? nullptr : credentials.findCredentialById(credId);
     if (credential == nullptr) Log(6, "ERROR: Cannot get credential.");
+    // This is the table's own object, not a copy; CredentialReach relies on that.
     return credential;
 }
 
-bool fits(const Credential& credential, const Hs20Network& network, const CredentialMatcher& matcher)
-    REQUIRES(g_hs20Lock) {
-    const auto found = matcher.findCredentialsForNetwork(network);
-    // Pointers are compared, so the credential must be the table's own object, which is what
-    // credentialOf returns.
-    return std::find(found.begin(), found.end(), &credential) != found.end();
-}
+// Tells which SSIDs one credential can unblock, by the same rule for both credential handlers: a
+// network in range must have exactly that SSID, and the credential must fit it.
+// Hs20NetworkList::findBySsid does not serve here, because it also accepts a network whose SSID only
+// begins with the given bytes. Valid only while the lock is held.
+class CredentialReach {
+public:
+    // What the networks in range say about one SSID.
+    struct Finding {
+        bool isInRange = false;                // some network has this SSID
+        const Hs20Network* fitting = nullptr;  // the first of those that the credential fits
+    };
+
+    // `credential` must be the object in `credentials` itself, which is what credentialOf returns.
+    CredentialReach(const Credential& credential, const CredentialTable& credentials,
+                    const Hs20NetworkList& networks) REQUIRES(g_hs20Lock)
+        : m_credential(credential), m_matcher(credentials), m_networks(networks.copyPointers()) {}
+
+    // In the order of the network list.
+    const std::vector<Hs20Network*>& networks() const { return m_networks; }
+
+    Finding look(std::string_view ssid) const REQUIRES(g_hs20Lock) {
+        Finding finding;
+        for (const Hs20Network* network : m_networks) {
+            if (network->ssid() != ssid) continue;
+            finding.isInRange = true;
+            // Should several networks share the SSID, one that fits is enough.
+            if (!fits(*network)) continue;
+            finding.fitting = network;
+            break;
+        }
+        return finding;
+    }
+
+private:
+    bool fits(const Hs20Network& network) const REQUIRES(g_hs20Lock) {
+        const auto found = m_matcher.findCredentialsForNetwork(network);
+        // Pointers are compared, so a copy of the credential would never be found.
+        return std::find(found.begin(), found.end(), &m_credential) != found.end();
+    }
+
+    const Credential& m_credential;
+    CredentialMatcher m_matcher;
+    std::vector<Hs20Network*> m_networks;
+};
 
 // Whole milliseconds as an unsigned number, so that a time in the future counts as very long ago.
 std::uint32_t age(const TimeValue& since, const TimeValue& now) {
@@ -89,13 +131,14 @@
         Log(3, "Credential is not auto-connected, don't unblock any network.");
         return kSuccess;
     }
-    const CredentialMatcher matcher(credentials);
+    const CredentialReach reach(*credential, credentials, networks);
     for (auto blocked = m_networks.begin(); blocked != m_networks.end();) {
-        const Hs20Network* const network = networks.findBySsid(blocked->ssid);
-        if (network == nullptr) Log(6, "ERROR: Invalid BSS.");
-        // A blocked SSID that is no longer in the network list is logged and stays blocked; erase
-        // returns the next entry, so the loop only advances itself when it keeps one.
-        if (network != nullptr && fits(*credential, *network, matcher))
+        const CredentialReach::Finding finding = reach.look(blocked->ssid);
+        if (!finding.isInRange) Log(6, "ERROR: Invalid BSS.");
+        // A blocked SSID that no network in the list has is logged and stays blocked, even if a
+        // longer SSID begins with it; erase returns the next entry, so the loop only advances
+        // itself when it keeps one.
+        if (finding.fitting != nullptr)
             blocked = m_networks.erase(blocked);
         else
             ++blocked;
@@ -110,15 +153,17 @@
     if (credId < 0) return kInvalidArgument;
     const Credential* const credential = credentialOf(credId, credentials);
     if (credential == nullptr) return kFailure;
-    const CredentialMatcher matcher(credentials);
-    for (const Hs20Network* network : networks.copyPointers()) {
-        // Each listed network that is blocked and that the credential fits has its SSID unblocked;
-        // later networks with the same SSID then no longer count as blocked.
-        if (!isBlocked(*network) || !fits(*credential, *network, matcher)) continue;
+    const CredentialReach reach(*credential, credentials, networks);
+    for (const Hs20Network* network : reach.networks()) {
+        // A blocked SSID is unblocked if the credential fits a listed network that has it; later
+        // networks with the same SSID then no longer count as blocked.
+        if (!isBlocked(*network)) continue;
+        const Hs20Network* const fitting = reach.look(network->ssid()).fitting;
+        if (fitting == nullptr) continue;
         Log(3,
             "Unblock network with ssid=%s and mac address=%s due to corresponding credential changed from 'manual connect' to 'auto connect'",
-            network->ssidText().c_str(), toText(network->m_macAddress).c_str());
-        unblockNetwork(network->ssid());
+            fitting->ssidText().c_str(), toText(fitting->m_macAddress).c_str());
+        unblockNetwork(fitting->ssid());
     }
     return kSuccess;
 }
